When a program's standard output and standard error are redirected to the same file or pipe, as with `> log 2>&1`, a note can land ahead of console text that was written before it. The log then gives the reason before the message it belongs to. Notes should follow the earlier text there. When the two streams go to different places, notes should still appear without waiting for standard output.

For redirected output, `note` passes its line straight to `write_error_line` and does not look at `pending_`. That string holds console text that has not yet reached standard output, and `kBlockSize` puts the block size at 64 * 1024 bytes, so the whole output of a short pass probably sits there until the end. If both descriptors lead to one log, the note overtakes that text. The interface describes a note as the reason behind a message, or what a pass could not do, so its position relative to the message matters to whoever reads the log.

Take standard output and standard error on one file, with `write("Reading\n")`, `note("disk full\n")` and `write("Done\n")`, followed by the final flush. At present the file reads "disk full", "Reading", "Done", because only the note is written at once. With the held text pushed out first, it reads "Reading", "disk full", "Done". If standard error is a terminal and standard output is a file, the same calls still leave "Reading" in `pending_` when the note appears.

The shortest cure would be to call `flush` before every note. I decide against it because the interface promises that a note is written at once. If standard output is a pipe whose reader has stalled, an unconditional flush would hold back a note that could already be on the user's terminal. It would also break up the large blocks where the two streams never meet and the order cannot be seen. So I flush only when both streams have the same destination; there the note would have to wait for the same reader anyway.

To recognise a shared destination, I compare `st_dev` and `st_ino` from `fstat` on the two descriptors, which needs `<sys/stat.h>`. This works however the sharing came about, through a duplicated descriptor or through two separate opens of one file in append mode. If `fstat` fails, for example because standard error is closed, the answer is that nothing is shared, and the note takes the path it takes today. A system that reports the same numbers for two distinct pipes would cost an early flush, but no bytes and no order. I ask at each note instead of remembering the answer, since notes are probably rare, and I skip the question when `pending_` is empty.

A test should put both descriptors on one temporary file and pin the order of text, note and later text, then do the same with one pipe. A second case should use two separate files and check that a short text is still held back after the note, and that both files end up with their own bytes. Text written after a note is held again, so a sequence with two notes is worth including: the second note has to push out what came between them.

@@ -1,6 +1,7 @@
 // The console on POSIX systems: a terminal, or standard output redirected.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <wchar.h>  // wcwidth, a POSIX call
@@ -149,9 +150,28 @@
     pending_.clear();
   }
 
-  void note(std::string_view line) override { write_error_line(line, stop_); }
-
- private:
+  // Where both streams end in one file or pipe (`> log 2>&1`), the text held
+  // back goes first, so that the note follows what was written before it.
+  // Elsewhere the order does not show, and the note must not wait for a slow
+  // reader of standard output.
+  void note(std::string_view line) override {
+    if (!pending_.empty() && error_shares_output()) flush();
+    write_error_line(line, stop_);
+  }
+
+ private:
+  // Whether standard error goes to the same file or pipe as standard output.
+  // A descriptor that cannot be examined (a closed one) shares nothing.
+  static bool error_shares_output() {
+    struct stat output{};
+    struct stat error{};
+    if (::fstat(STDOUT_FILENO, &output) != 0 ||
+        ::fstat(STDERR_FILENO, &error) != 0) {
+      return false;
+    }
+    return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+  }
+
   static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
   stop_request stop_;
   std::string pending_;
